The tests for printed proposals cover only a page that has a recording. A proposal may also come without one, and then its items are meant to speak their own text in the proposal's voice, but nothing checks that such a page reads back that way. Add a case for a page without a recording: each item should read back as speech, with its sentence and the voice intact, quotation marks included. The existing case should also confirm that its first item plays the named recording, so that the two kinds of page are clearly told apart.

`Proposal` describes two kinds of page. When `recording` names a file, the items are cuts of that file. When `recording` is empty, the items speak their text, and `voice` names the espeak-ng voice for them. The present test sets up only the first kind, and for the first item's sound it checks just the cut: `from_s` is 0.35 and `to_s` is 2.05. If `writeProposal` forgot the voice, or printed a spoken sentence in a form the builder cannot read, these tests would still pass.

The spoken case matters because the sentence has a different job there. With a recording, the sentence is probably only a commented hint for the author, since the sound comes from the file. Without a recording, the sentence is the sound itself, so its escaping has to survive the TOML parser. For that reason I reuse a sentence with quotation marks, `Anna sagt "Hallo".`, and compare the parsed `sound.text` with the original string. Unescaped inner quotes would make `readDescription` fail or return another text, whereas a search in the printed output would only show that some expected spelling is there.

I check through `readDescription` rather than by matching more printed lines. The parsed plan already separates the cases: `SoundPlan::Kind` has `File` and `Speech`, and `text` and `voice` are fields of the plan. A check on the plan leaves `writeProposal` free to change its layout or the order of its keys as long as the builder understands the page. I have not confirmed how the voice is printed, and the new test does not depend on it: it only requires that each item ends up with `"de"`.

Both tests need the same small description around the printed page: a title, a `[[lesson]]` header and `number = 1`. Copying that string into a second test would give two places to keep in step with the format, so I move it into a helper, `readBack`, which writes `course.toml` and returns the first page of the first lesson. It returns the `PagePlan` by value, because the `BookPlan` it comes from is a temporary that ends with the return statement. The first test then binds `items` to a page it owns, and its later checks keep working on the same type of vector.

Two inputs show the difference. For the recorded page, the first item today is checked for the stretch from 0.35 to 2.05 s, but not for what that stretch belongs to. Now its `sound.kind` must also be `File`, and the file name of `sound.path` must be `page.mp3`. For a page with an empty `recording`, the voice `"de"` and the sentence `Guten Tag.`, nothing is checked today. Now the item must read back with `Kind::Speech`, that exact sentence and the voice `"de"`.

A few details keep the checks from claiming too much. `SoundPlan::path` is resolved against the description's folder, so I compare only its file name and not the full temporary path. The new test creates an empty `page.png` but no recording, which also means the page cannot quietly rely on an audio file being there. Its items carry no cut, because there is nothing to cut. I always set a voice: `voice` may be empty when none fits the language, but what the builder makes of such a page still has to be checked, so I make no claim about it.

The new test should also pin down that the rest of an item survives when it is spoken. One item has a speaker label and the other has none, so I check that the first reads back with the role `Anna` and the second with an empty role, and that the second item's area still starts at 70. The count is asserted before the items are indexed, and the printed text is shown if it is wrong. The opening comment should mention the spoken page too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A printed proposal is a page of the builder's description as it stands, and points the author
-// at the cuts in doubt and at speech left out of every item.
+// at the cuts in doubt and at speech left out of every item. Without a recording, its items speak
+// their text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,18 @@
 
 namespace fs = std::filesystem;
 using namespace zorva;
+
+namespace {
+
+// The printed proposal follows a minimal title and a lesson 1 header, so it must parse as that
+// lesson's first page.
+builder::PagePlan readBack(const fs::path& root, const std::string& printed) {
+  const fs::path course = root / "course.toml";
+  std::ofstream(course) << "[title]\ntext = [\"x\"]\n[[lesson]]\nnumber = 1\n" << printed;
+  return builder::readDescription(course.string()).lessons.at(0).pages.at(0);
+}
+
+}  // namespace
 
 TEST(ProposalText, ReadsBackAsADescriptionPageAndFlagsCutsThatDoNotFit) {
   const zorva::testing::TempFolder folder;
@@ -35,12 +48,8 @@
   proposal.unlisted_speech = {{0.4, 2.1}};
   std::ostringstream text;
   propose::writeProposal(proposal, text);
-  // The printed proposal follows a minimal title and a lesson 1 header, so it must parse as that
-  // lesson's first page.
-  std::ofstream(root / "course.toml") << "[title]\ntext = [\"x\"]\n[[lesson]]\nnumber = 1\n" << text.str();
-
-  const builder::BookPlan plan = builder::readDescription((root / "course.toml").string());
-  const std::vector<builder::ItemPlan>& items = plan.lessons.at(0).pages.at(0).items;
+  const builder::PagePlan page = readBack(root, text.str());
+  const std::vector<builder::ItemPlan>& items = page.items;
   ASSERT_EQ(items.size(), 3u) << text.str();
   EXPECT_EQ(items[0].audio->left, 40);
   EXPECT_EQ(items[0].audio->bottom, 60);
@@ -49,6 +58,8 @@
   EXPECT_EQ(items[0].role_rect->right, 38);
   EXPECT_DOUBLE_EQ(items[0].sound.from_s, 0.35);
   EXPECT_DOUBLE_EQ(*items[0].sound.to_s, 2.05);
+  EXPECT_EQ(items[0].sound.kind, builder::SoundPlan::Kind::File);
+  EXPECT_EQ(fs::path(items[0].sound.path).filename().string(), "page.mp3");
   EXPECT_EQ(items[1].role, "");
   EXPECT_EQ(items[2].audio->right, 1) << "a sentence not found gets a stand-in area to measure";
 
@@ -62,3 +73,30 @@
   EXPECT_NE(printed.find("# speech on no sentence, left out: 0.400 to 2.100 s of \"page.mp3\""), std::string::npos)
       << printed;
 }
+
+TEST(ProposalText, ItemsSpeakTheirTextWithoutARecording) {
+  const zorva::testing::TempFolder folder;
+  const fs::path root = folder.path();
+  std::ofstream(root / "page.png") << "";
+  propose::Proposal proposal;
+  proposal.picture = "page.png";
+  proposal.voice = "de";
+  // The quotes of the first sentence must survive the parser, since the sentence is the sound.
+  proposal.items = {
+      {"Anna sagt \"Hallo\".", propose::PictureRect{40, 30, 300, 60}, propose::SpeakerLabel{"Anna", {10, 32, 38, 58}},
+       std::nullopt},
+      {"Guten Tag.", propose::PictureRect{40, 70, 300, 100}, std::nullopt, std::nullopt}};
+  std::ostringstream text;
+  propose::writeProposal(proposal, text);
+
+  const builder::PagePlan page = readBack(root, text.str());
+  ASSERT_EQ(page.items.size(), 2u) << text.str();
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    EXPECT_EQ(page.items[i].sound.kind, builder::SoundPlan::Kind::Speech) << text.str();
+    EXPECT_EQ(page.items[i].sound.text, proposal.items[i].text);
+    EXPECT_EQ(page.items[i].sound.voice, "de");
+  }
+  EXPECT_EQ(page.items[0].role, "Anna");
+  EXPECT_EQ(page.items[1].role, "");
+  EXPECT_EQ(page.items[1].audio->top, 70);
+}
